When a write command passes its own row for code 5 or 7 to `WriteResponseCodes`, building the command fails with an invalid-argument error, because the standard row for that code is listed as well. For codes 0, 6 and 16 the command's own row simply replaces the standard one, and the header describes a write as working the same way. A write command should be able to give its own type or description for codes 5 and 7, and have that row listed once. A code that the command itself gives twice must still be rejected.

The two public response-code calls treat the standard rows differently. `Codes` starts from the rows it is given and adds a row of `EveryCommand` only if none of the given rows has the same code, so a command's own row wins there. `WriteResponseCodes` starts from `TooFewDataBytes` and `InWriteProtectMode` and appends the command's rows without comparing any codes. By the time `Codes` sees the combined list, it can no longer tell which rows came from the command and which are standard.

The consequence is that an own row of code 5 or 7 always forms a pair with the standard row. `Codes` sorts the list, `std::adjacent_find` finds the pair, and `Throw(E_INVALIDARG)` ends the build. The comment in `WriteResponseCodes` even documents this rejection. The header, however, promises that an own row of one of the standard codes takes its place, and then calls `WriteResponseCodes` "the same for a write" with codes 5 and 7 added. I read that as the same precedence for all five codes, so the rejection is a defect rather than a rule worth keeping.

Take a write that gives its own row for code 7 and one row for code 9. At present the list handed to `Codes` has codes 5, 7, 7, 9. With 0, 6 and 16 added and sorted it becomes 0, 5, 6, 7, 7, 9, 16, and the two sevens raise the error. With the same precedence applied to the write rows, the list handed over has codes 7, 9, 5, because only the standard row for code 5 is missing. The sorted result is 0, 5, 6, 7, 9, 16, and the row for code 7 is the command's own.

The error must survive where it is deserved. If a write gives code 7 twice, the merge keeps both of its rows and adds only code 5, so `Codes` still sorts two sevens next to each other and throws. This is why I do not want to solve the problem by dropping duplicates after the sort, for example with `std::unique`. That would also swallow a code that the command lists twice by mistake, and the header calls that a fault of the definition. The comparison has to run while own and standard rows are still separate, and it may leave out standard rows only.

The rule is already written once as a loop in `Codes`, and `WriteResponseCodes` needs the same loop over two other rows. Rather than copy it, I put it in a file-local function, `WithStandingRows`, which takes the own rows and the standing rows and returns the merged vector. Passing the write rows to `Codes` as a second argument would also work, but `Codes` is declared in the header, and this fix does not justify touching the class declaration. An unnamed namespace keeps the helper inside this source file.

A write then merges twice: first with codes 5 and 7 in `WriteResponseCodes`, then with `EveryCommand` in `Codes`. The second merge treats the rows for 5 and 7 as if they were the command's own. That is harmless, because the common codes are 0, 6 and 16 and do not overlap with 5 and 7. An own row for code 6 in a write passes through the first merge untouched and displaces the common row in the second, as it does now.

Lifetimes need a short check, because `Codes` takes a span. The vector returned by the helper is a temporary that lives until the end of the full expression containing the call, and `Codes` copies its rows into a vector of its own before it sorts them. The descriptions are string views, and copying a row copies only the view, exactly as the present code does.

Existing write commands should notice nothing. Those I know of pass rows such as `rc::InvalidSelection` or the three factor rows, and a write that passed code 5 or 7 could not have been built until now. For all other inputs the sorted list contains the same rows, and since the codes are distinct, the order in which they were merged has no influence on the result. One small loosening remains: a caller that passes the standard `TooFewDataBytes` row itself is now accepted, and the row is listed once.

A test should pin down a write with an own row for code 5 and another with an own row for code 7, checking the type and description of the listed row as well as the codes. It should also check that a write giving code 7 twice still fails with `E_INVALIDARG`, and that a write with no own rows lists 0, 5, 6, 7 and 16. The comments that describe the old rejection have to change too, since they would otherwise contradict the code.

@@ -9,10 +9,28 @@
 
 namespace qz::component::device_command_form {
 
+namespace {
+
+// The command's own rows, followed by those standing rows whose code no own row has. Only standing
+// rows are left out: own codes 7 and 7 with the standing codes 5 and 7 give 7, 7, 5, so a code that
+// the command gives twice still reaches the check in Codes.
+std::vector<texts::ResponseCodeRow> WithStandingRows(std::span<const texts::ResponseCodeRow> own,
+                                                     std::span<const texts::ResponseCodeRow> standing) {
+    std::vector<texts::ResponseCodeRow> rows(own.begin(), own.end());
+    for (const texts::ResponseCodeRow& row : standing) {
+        auto hasItsCode = [&](const texts::ResponseCodeRow& r) { return r.code == row.code; };
+        if (std::none_of(own.begin(), own.end(), hasItsCode)) rows.push_back(row);
+    }
+    return rows;
+}
+
+}  // namespace
+
 // Turns a chain of calls into one command on the CmdBuilder: the constructor sets number and
 // operation, transactions follow, and a response-code call ends the chain because it returns
 // nothing to call on. The block calls and the list overload all lead to the span Transaction, and
-// both response-code calls lead to Codes.
+// both response-code calls lead to Codes. In both, a row that the command gives takes the place of
+// the standing row of the same code.
 DeviceCommand::DeviceCommand(CmdBuilder& c, CommandNumber number, frame::Operation operation) : c_(c) {
     c_.Number(number);
     c_.Operation(operation);
@@ -45,22 +63,19 @@
 }
 
 void DeviceCommand::WriteResponseCodes(std::initializer_list<texts::ResponseCodeRow> own) {
-    // A caller that also passes one of these two rows creates a duplicate code, which Codes
-    // rejects.
-    std::vector<texts::ResponseCodeRow> rows = {device_command_texts::TooFewDataBytes,
+    // The precedence has to be settled here, while own and standing rows are still apart: if own
+    // has code 7, only the standing row of code 5 is added.
+    const texts::ResponseCodeRow writeRows[] = {device_command_texts::TooFewDataBytes,
                                                 device_command_texts::InWriteProtectMode};
-    rows.insert(rows.end(), own.begin(), own.end());
-    Codes(rows);
+    Codes(WithStandingRows(std::span(own.begin(), own.size()), writeRows));
 }
 
 void DeviceCommand::Codes(std::span<const texts::ResponseCodeRow> own) {
-    std::vector<texts::ResponseCodeRow> rows(own.begin(), own.end());
-    // The command's own row takes precedence: if own has code 5 and the common rows have 5 and 6,
-    // only 6 is added.
-    for (const texts::ResponseCodeRow& common : device_command_texts::EveryCommand)
-        if (std::none_of(own.begin(), own.end(), [&](const auto& r) { return r.code == common.code; })) rows.push_back(common);
-    // adjacent_find sees only neighbours, so the sort must come first: codes 7, 3, 7 become 3, 7,
-    // 7 and reach Throw.
+    // The command's own row takes precedence: if own has code 6, the common row of code 6 is left
+    // out. For a write, own already includes the rows of codes 5 and 7.
+    std::vector<texts::ResponseCodeRow> rows = WithStandingRows(own, device_command_texts::EveryCommand);
+    // A code that is still there twice was given twice by the command itself. adjacent_find sees
+    // only neighbours, so the sort must come first: codes 7, 3, 7 become 3, 7, 7 and reach Throw.
     std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.code < b.code; });
     auto sameCode = [](const auto& a, const auto& b) { return a.code == b.code; };
     if (std::adjacent_find(rows.begin(), rows.end(), sameCode) != rows.end()) Throw(E_INVALIDARG);
